Arranging graphs in the save dialog's tree is awkward. A graph released on the insertion line above another graph lands below that graph, and there is no way to reorder from the keyboard. After a move the selection jumps to the first graph, closed windows spring open, and names typed in the grids are lost. A drop should land where the line shows, and Alt+Up and Alt+Down should move the current graph one place, across windows too, with a short hint under the tree. The moved graph should stay current, with typed names and other closed windows kept.

The tree lets the user rearrange graphs, but the only route is a mouse drop, and dropEvent passes DropCurrentGraphOn nothing more than the item under the cursor. The model's MoveGraph has two kinds of target: a window's node, where the graph becomes the first one, and a graph, where it goes right after that graph. So every release on a graph's row means "after it", whichever part of the row the cursor is on.

Qt's item view is more precise than that. While a drag passes over a row, the view distinguishes the top edge, the middle and the bottom edge, and draws a line at either edge. The line on the top edge promises an insertion before the row, and dropEvent ignores that promise. This is the cause of the wrong landing place, and the information needed to correct it is already available through dropIndicatorPosition().

Take one window with graphs A, B and C, and drag C onto the line above B. Today itemAt gives B, the target is window 0 and graph 1, and C is placed after B, where it already was. The order stays A, B, C although the line was drawn between A and B. With the new DropTarget, the position is AboveItem and B has index 1, so the target becomes A, and MoveGraph puts C right after A. The result is A, C, B.

I translate the line into a target the model already understands instead of asking the model for an "insert before" operation. The item above a graph is its previous sibling, or its window when the graph is the first child. The line above a window's item means the end of the previous window, so the target is that window's last graph, or the window itself when it has none. Above the first window there is no earlier place, so the first window remains the target and the graph becomes its first.

Releases on the middle or the bottom edge of a row keep their present meaning, because DropTarget returns the item unchanged for any position other than AboveItem. The public DropCurrentGraphOn also keeps its contract: it still takes an item, returns false when nothing moves, and postpones the rebuild. Callers pass it an item directly, so the interpretation of the line belongs in the tree's dropEvent and not in that function. I also switch the drop indicator on explicitly, since the landing place now depends on it.

The keyboard route needs the same two kinds of target. Moving down means going after the next graph, or to the head of the next window when the current graph is the last one. Moving up means going after the graph two places earlier. For index 1 that calculation gives -1, which is exactly the model's value for "first in this window". For index 0 the graph goes to the end of the previous window. At the two outer ends nothing moves.

With A, B, C and C current, Alt+Up computes target graph 0 and gives A, C, B. C is then at index 1, so a second Alt+Up computes -1 and gives C, A, B. That sequence works only if C is still the current item after the first step, and this is where the present rebuild gets in the way.

BuildTree clears the tree, and when no item is current it picks the first window's first graph. After any move the current item is therefore generally not the graph that was moved, and a repeated key press would act on the wrong one. ShowMoved finds the graph again by comparing TGraph pointers in the model and makes its item current. I search by pointer because working out the new index separately for each kind of move would be easy to get wrong. The pointer is never dereferenced there, so a model that has been cleared before the timer fires does no harm: the graph is not found, and the tree is simply rebuilt as it is today.

The rebuild also calls expandAll, which reopens windows the user had closed. ShowMoved notes the closed ones first and closes them again afterwards. Moves never reorder windows, so their indexes remain valid. The window that received the graph is excluded, since the moved graph should be in view. Windows without children are skipped because their expanded state means nothing to the user.

The names matter more, because losing them costs the user typing. The rebuild ends in Refresh, which calls RebuildNames, and the model gives up typed names there. That is an understandable rule when the set of checked graphs changes, but a move changes only the order. If a user has typed "speed" as the variable for A and then moves C, today A's automatic name comes back. With the change, "speed" is set again on whichever row A now has.

Simply copying every name across the move would be wrong, because automatic names may depend on the order, for instance when two graphs share a name. TypedNames therefore rebuilds the names in a copy of the model and keeps only the rows that differ from the result. After the move, PutNamesBack first sets all those names and then commits them, so the model's uniqueness check sees the final names. A typed name could still be adjusted if it collides with a new automatic one, which is the same treatment it gets when typed. The common block's row has no graph and is skipped; its names should survive through the model's common names.

For a drop, the rebuild stays behind the zero-delay timer, because the tree must not be cleared inside its own drop handling. The key handler does not have that problem: it does nothing with the old items after the move, so it rebuilds at once. That also keeps the tree in step with the model under key auto-repeat. I read the moved graph with QList::value, so an index that no longer matches the model yields a null pointer instead of an out-of-range access.

I choose Alt with the arrows because plain and Ctrl arrows already belong to navigation in item views. The handler clears KeypadModifier before comparing, since some platforms set it for arrow keys. Alt+Up on the very first graph is consumed without effect, so the selection does not wander. The tree menu keeps its existing actions, and I explain the keys in a wrapped label under the tree, because a shortcut nobody can discover helps few people.

Tests should pin down the C-above-B drop, a line above a second window, and the unchanged meaning of a drop in the middle of a row. For the keys, they should press Alt+Up twice on the third graph and check both the order and the current item, then cross a window boundary in each direction. One more case should type a variable name, move another graph, and expect the name on the right row in VarGrid, with a closed third window still closed.

@@ -1,6 +1,7 @@
 /*
  * Shows a TSaveGraphsModel and writes the checked graphs into a file. Every user change goes into
- * the model: check clicks in the tree, tree menu actions, drops, name edits and TakeOptions for
+ * the model: check clicks in the tree, tree menu actions, moves of a graph by a drop or by Alt+Up
+ * and Alt+Down, name edits and TakeOptions for
  * the option controls. BuildTree, ShowStates, ShowNames and ShowOptions then copy the model's
  * state back into the controls. While the dialog writes into its own controls it raises updating_,
  * so the itemChanged, cellChanged and toggled handlers those writes set off do not feed the values
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -117,9 +119,54 @@
     layout->addWidget(field);
     return row;
 }
+
+// The window and the graph index under which the model holds the graph, {-1, -1} when it does not.
+// The pointer is only compared, so it may belong to a graph that is gone.
+std::pair<int, int> PlaceOf(const TSaveGraphsModel& model, const TGraph* graph) {
+    const QList<TWindowNode>& windows = model.Windows();
+    for (int w = 0; w < windows.size(); ++w)
+        for (int g = 0; g < windows[w].Graphs.size(); ++g)
+            if (graph && windows[w].Graphs[g].Graph == graph) return {w, g};
+    return {-1, -1};
+}
+
+// The rows of the name grids in which a name differs from the automatic one, that is, the names
+// the user has typed. The automatic names are worked out in a copy, so the model keeps its own.
+// The row of the common block has no graph and is left out.
+QList<TNameRow> TypedNames(const TSaveGraphsModel& model) {
+    TSaveGraphsModel fresh = model;
+    fresh.RebuildNames();
+    QList<TNameRow> typed;
+    for (const TNameRow& row : model.NameRows()) {
+        if (!row.Graph) continue;
+        for (const TNameRow& automatic : fresh.NameRows())
+            if (automatic.Graph == row.Graph &&
+                (automatic.VarName != row.VarName || automatic.SheetName != row.SheetName))
+                typed.append(row);
+    }
+    return typed;
+}
+
+// Gives the typed names back to the rows their graphs have now. All of them are set before the
+// first is committed, so each is made unique against the final names of the other rows.
+void PutNamesBack(TSaveGraphsModel& model, const QList<TNameRow>& typed) {
+    QList<int> changed;
+    for (const TNameRow& name : typed)
+        for (int r = 0; r < model.NameRows().size(); ++r)
+            if (model.NameRows()[r].Graph == name.Graph) {
+                model.SetVarName(r, name.VarName);
+                model.SetSheetName(r, name.SheetName);
+                changed.append(r);
+            }
+    for (const int r : std::as_const(changed)) {
+        model.CommitVarName(r);
+        model.CommitSheetName(r);
+    }
+}
 } // namespace
 
-// The tree: a right click opens the dialog's menu, a graph dropped on a node moves there.
+// The tree: a right click opens the dialog's menu, a dropped graph moves to the place the drop
+// indicator shows, and Alt+Up and Alt+Down move the current graph by one place.
 class TSaveGraphsTree : public QTreeWidget {
 public:
     // The drop action defaults to a move, but dropEvent cancels Qt's own move, so only the model
@@ -129,7 +176,34 @@
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::MoveAction);
+        // DropTarget reads the indicator's position, so the user has to see it.
+        setDropIndicatorShown(true);
         setIconSize(QSize(IconSize, IconSize));
+    }
+
+    // Builds the tree and the name rows again after the model has moved the graph. The graph
+    // becomes the current item, the typed names return to their graphs, and the windows the user
+    // had closed are closed again, except the one that holds the moved graph. Moves never change
+    // the order of the windows, so their indexes stay valid.
+    void ShowMoved(const TGraph* graph, const QList<TNameRow>& typed) {
+        const auto [window, index] = PlaceOf(dialog_.model_, graph);
+        QList<int> closed;
+        for (int w = 0; w < topLevelItemCount(); ++w) {
+            const QTreeWidgetItem* item = topLevelItem(w);
+            if (w != window && item->childCount() > 0 && !item->isExpanded()) closed.append(w);
+        }
+        dialog_.BuildTree();
+        dialog_.Refresh();
+        if (window < 0) return; // the graphs were replaced in the meantime
+        if (!typed.isEmpty()) {
+            PutNamesBack(dialog_.model_, typed);
+            dialog_.ShowNames();
+        }
+        // The current item is set first, so no closing window holds it.
+        setCurrentItem(topLevelItem(window)->child(index));
+        for (const int w : std::as_const(closed))
+            topLevelItem(w)->setExpanded(false);
+        scrollToItem(currentItem());
     }
 
 protected:
@@ -145,10 +219,61 @@
         // source row. DropCurrentGraphOn moves the graph in the model and rebuilds the tree.
         event->setDropAction(Qt::IgnoreAction); // the dialog moves the graph itself
         event->accept();
-        dialog_.DropCurrentGraphOn(itemAt(event->position().toPoint()));
+        dialog_.DropCurrentGraphOn(DropTarget(itemAt(event->position().toPoint())));
+    }
+    // Alt+Up and Alt+Down are used up even when the graph is already at the end, so the current
+    // item does not wander off. Some platforms mark the arrow keys with KeypadModifier.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && (up || event->key() == Qt::Key_Down)) {
+            MoveCurrentGraph(up);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
     }
 
 private:
+    // The model puts a graph first in a window or right after another graph. A drop on the line
+    // above an item therefore goes to what stands before that line: the previous graph, the
+    // window of a first graph, or the end of the previous window. Above the first window there is
+    // nothing, so the graph becomes the first one there. Any other drop goes to the item itself.
+    const QTreeWidgetItem* DropTarget(const QTreeWidgetItem* item) const {
+        if (!item || dropIndicatorPosition() != AboveItem) return item;
+        const auto [window, graph] = dialog_.Position(item);
+        if (const QTreeWidgetItem* parent = item->parent())
+            return graph > 0 ? parent->child(graph - 1) : parent;
+        if (window == 0) return item;
+        const QTreeWidgetItem* previous = topLevelItem(window - 1);
+        return previous->childCount() > 0 ? previous->child(previous->childCount() - 1) : previous;
+    }
+
+    // Moves the current graph by one place. From the edge of a window it goes on into the
+    // neighbouring window. A window's own item does not move. Nothing here touches the old items
+    // after the move, so the tree is rebuilt at once.
+    void MoveCurrentGraph(bool up) {
+        const auto [window, graph] = dialog_.Position(currentItem());
+        const QList<TWindowNode>& windows = dialog_.model_.Windows();
+        const TGraph* moved = windows.value(window).Graphs.value(graph).Graph;
+        if (!moved) return;
+        int toWindow = window;
+        // Up: after the graph two places before; for the second graph that is -1, the window.
+        int toGraph = up ? graph - 2 : graph + 1;
+        if (up && graph == 0) {
+            if (window == 0) return;
+            --toWindow;
+            toGraph = int(windows[toWindow].Graphs.size()) - 1;
+        } else if (!up && toGraph == windows[window].Graphs.size()) {
+            if (window + 1 == windows.size()) return;
+            ++toWindow;
+            toGraph = -1;
+        }
+        const QList<TNameRow> typed = TypedNames(dialog_.model_);
+        if (dialog_.model_.MoveGraph(window, graph, toWindow, toGraph)) ShowMoved(moved, typed);
+    }
+
     TSaveGraphsDialog& dialog_;
 };
 
@@ -184,6 +309,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Выберите сохраняемые графики")));
     left->addWidget(tree_);
+    // The hint wraps, so it does not widen the tree's column.
+    auto* orderHint =
+        new QLabel(QStringLiteral("Порядок графиков: перетаскивание мышью или клавиши Alt+↑ и Alt+↓"));
+    orderHint->setWordWrap(true);
+    left->addWidget(orderHint);
 
     // Direction and arguments.
     auto* direction = new QGroupBox(QStringLiteral(" Направление вывода данных "));
@@ -369,12 +499,13 @@
     if (!target || !moved || !moved->parent()) return false;
     const auto [fromWindow, fromGraph] = Position(moved);
     const auto [toWindow, toGraph] = Position(target);
+    // The graph and the typed names are taken before the move, while the tree, the name rows and
+    // the model still agree.
+    const TGraph* graph = model_.Windows().value(fromWindow).Graphs.value(fromGraph).Graph;
+    const QList<TNameRow> typed = TypedNames(model_);
     if (!model_.MoveGraph(fromWindow, fromGraph, toWindow, toGraph)) return false;
     // The tree is built again once the drag has ended.
-    QTimer::singleShot(0, this, [this] {
-        BuildTree();
-        Refresh();
-    });
+    QTimer::singleShot(0, this, [this, graph, typed] { tree_->ShowMoved(graph, typed); });
     return true;
 }
 
@@ -420,7 +551,8 @@
 // updating_ stays set while items are created and their flags are set, so none of that reaches
 // ClickCheck. Window items accept drops but cannot be dragged; graph items can be dragged and can
 // take drops. When no item is current, the first window's first graph becomes current (or the
-// window itself if it has no graphs), and that is the item a drop moves.
+// window itself if it has no graphs), and that is the item a drop or Alt+Up and Alt+Down move.
+// After a move ShowMoved makes the moved graph current instead.
 void TSaveGraphsDialog::BuildTree() {
     updating_ = true;
     tree_->clear();
@@ -438,6 +570,7 @@
             graphItem->setFlags(common | Qt::ItemIsDragEnabled);
         }
     }
+    // Every window opens here; after a move ShowMoved closes those the user had closed.
     tree_->expandAll();
     if (!tree_->currentItem() && tree_->topLevelItemCount() > 0)
         tree_->setCurrentItem(tree_->topLevelItem(0)->childCount() > 0 ? tree_->topLevelItem(0)->child(0)
@@ -468,7 +601,8 @@
     Refresh();
 }
 
-// Save is enabled only while the model has at least one checked graph.
+// Save is enabled only while the model has at least one checked graph. RebuildNames gives up the
+// typed names; after a move, which leaves the checked graphs the same, ShowMoved puts them back.
 void TSaveGraphsDialog::Refresh() {
     model_.RebuildNames();
     ShowNames();
